These tests show that the Almanac feature is taken in once it has its line in the section list, but none shows that the line is what does it. If Almanac got in some other way, they would still pass. Cover the opposite case too: with the standard sections alone, Almanac should be missing from the sidebar, the "Go" order, Home and Run Care, and the debug hook should refuse to open it or run its verb. A check that expects a hook refusal should also fail when the hook gives no answer, which currently counts as a refusal.

The fixture in `init()` always takes `Features::standard()`, inserts `AlmanacFeature::descriptor()` before the last section, and builds the model on that list. So each test starts from a model that already has the line. The tests can show that the feature arrives, but not that it arrives because of the line. If a screen or a menu knew Almanac by some other route, the claim that the list alone decides would be false, and no test here would notice.

The missing case is a control: the same fake core and the same defaults, but with the standard list unchanged. `AppModel` is documented to ignore a section that its list does not hold, and to give Home's row when asked for the descriptor of such a section. The hook is documented to answer false for an unknown verb or a bad argument. These are firm promises that I can pin down without guessing at internals.

There is a second weakness in the helper that the control would rely on. `run()` returns false when the hook answers false, and it also returns false when `qWaitFor` gives up after 20000 milliseconds. For a check that expects success, that is harmless. For a check written as `!run(...)`, it means that silence counts as a refusal. The existing check on "shown:The almanac is open", made before the section is opened, has this problem already, and the control would add two more checks of the same sort.

Take that command as an example. If the hook answers false, `run()` gives false and `!run(...)` passes, which is right. If the hook never calls back, `run()` still gives false after the wait, and the check passes although nothing was refused. With the answer kept as a `std::optional<bool>`, the first case holds false and the second holds nothing. `refused()` compares the answer with false, so it is true in the first case and false in the second. `run()` compares it with true, so each existing call of it gets the same result as before.

I considered letting `run()` return the optional itself. That would be a trap: an optional holding false converts to true in a condition, so `QVERIFY(run(...))` could pass on a refusal. Two small functions that return a plain `bool` over one shared `answerTo()` keep the call sites readable and avoid that mistake.

For the control itself, I could call `setSections(Features::standard())` on the model that `init()` made. That would not do, because the Almanac model is already registered there, and dropping a row from the list probably does not unregister it. The test would then examine a mixture that the app never has. A second local `AppModel` beside the first is possible too, but the shared instance would have to move over and back, and both models would use the same defaults store. Building the model afresh is the closest match to an app that lacks the line.

That calls for the making and the taking down of the model to be usable from a test as well as from `init()` and `cleanup()`. `buildModel()` takes the section list, and makes the model, sets the sections, registers the features and shares the model, in the order that `init()` uses today. `dropModel()` holds the first four steps of `cleanup()`: open the gates, wait for the thread pool, process the events, reset the model. Both stay above `private slots:`, because Qt Test would otherwise treat `dropModel()` as a test function of its own.

The order matters when the model is replaced. The old model has to finish its background work before it goes, and waiting for the pool with a gate still closed could block, so `openAll()` comes first. The gates stay open afterwards, and the new test wants that, since it runs Run Care to its end. `cleanup()` later calls `dropModel()` on the second model, and opening gates that are already open changes nothing.

The new test first checks that no model is registered for the section, then that the "Go" order holds the ten standard titles and that no sidebar group has an Almanac row. It then chooses Developer and asks for Almanac, so an ignored request can be told from a fall back to Home: `section()` must still be Developer, both after the direct call and after the hook has refused "section:Almanac" and "turn:on". The descriptor lookup, by contrast, must give Home's row.

Last, Run Care must end with `careNotRun()` empty, and Home's cards must be the six others, with Performance directly followed by Map. I run the care before reading the cards so that Home is in the same state as in the existing Home test, where the same cards appear with Almanac among them. The existing `titles()` helper already reads a "title" from each row, so it serves for the cards too. Nothing outside the tests needs to change.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Runs a hook command and tells whether it was done.
-bool run(AppModel& model, const QString& command) {
+// Runs a hook command and gives its answer; absent when none came in time.
+std::optional<bool> answerTo(AppModel& model, const QString& command) {
     std::optional<bool> answer;
     DebugHook::handle(command, model, [&](bool done) { answer = done; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) return false;
-    return answer.value_or(false);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) return std::nullopt;
+    return answer;
 }
+
+// Whether the command was done, and whether the hook refused it: no answer is neither.
+bool run(AppModel& model, const QString& command) { return answerTo(model, command) == true; }
+bool refused(AppModel& model, const QString& command) { return answerTo(model, command) == false; }
 
 QStringList titles(const QVariantList& rows) {
     QStringList found;
@@ -52,25 +56,35 @@
 
     AlmanacModel& almanac() { return *model->feature<AlmanacModel>(); }
 
+    // Makes the shared model on these sections, with their features registered.
+    void buildModel(const SectionList& sections) {
+        model = std::make_unique<AppModel>(core->services(), *defaults);
+        model->setSections(sections);
+        core->registerFeatures(*model);
+        AppModel::setShared(model.get());
+    }
+
+    // Lets the model's work end, then takes the model down.
+    void dropModel() {
+        core->openAll();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        model.reset();
+    }
+
 private slots:
     void init() {
         failOnEveryWarning();
         core = std::make_unique<FakeCore>();
         defaults = fixtureDefaults(environment->home() + "/.config/Quillmar/defaults.json");
-        model = std::make_unique<AppModel>(core->services(), *defaults);
         // The one line: the feature's place in the "Go" order, before Activity.
         SectionList sections = Features::standard();
         sections.insert(sections.end() - 1, &AlmanacFeature::descriptor());
-        model->setSections(sections);
-        core->registerFeatures(*model);
-        AppModel::setShared(model.get());
+        buildModel(sections);
     }
 
     void cleanup() {
-        core->openAll();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        model.reset();
+        dropModel();
         defaults.reset();
         core.reset();
     }
@@ -107,7 +121,7 @@
         QVERIFY(entry);
         QCOMPARE(entry->property("text").toString(), QStringLiteral("Almanac"));
 
-        QVERIFY(!run(*model, "shown:The almanac is open"));
+        QVERIFY(refused(*model, "shown:The almanac is open"));
         QVERIFY(run(*model, "section:Almanac"));
         QCOMPARE(model->section(), AlmanacFeature::section);
         QVERIFY(run(*model, "shown:The almanac is open"));
@@ -151,6 +165,36 @@
         QCOMPARE(almanacCard.value("detail").toString(), QStringLiteral("0 pages turned"));
     }
 
+    // The same feature without its line: the shell, the hook, Run Care and Home leave it out.
+    void withoutItsLineTheFeatureStaysOut() {
+        dropModel();
+        buildModel(Features::standard());
+        QVERIFY(!model->feature(AlmanacFeature::section));
+
+        ShellController shell;
+        QCOMPARE(shell.sectionTitles(), (QStringList{"Home", "Developer", "Cleanup", "Map", "Clutter", "Applications",
+                                                     "Protection", "Performance", "Cloud", "Activity"}));
+        for (const QVariant& group : shell.sidebarGroups())
+            QVERIFY(!titles(group.toMap().value("rows").toList()).contains(QStringLiteral("Almanac")));
+
+        // Asked for all the same, it does not take the place of the section shown.
+        model->setSection(Section::developer);
+        model->setSection(AlmanacFeature::section);
+        QCOMPARE(model->section(), Section::developer);
+        QVERIFY(refused(*model, "section:Almanac"));
+        QVERIFY(refused(*model, "turn:on"));
+        QCOMPARE(model->section(), Section::developer);
+        QCOMPARE(model->descriptor(AlmanacFeature::section).section, Section::home);
+
+        bool cared = false;
+        model->care([&] { cared = true; });
+        QTRY_VERIFY(cared);
+        QCOMPARE(model->careNotRun(), std::vector<std::string>{});
+        HomeController home;
+        QCOMPARE(titles(home.modules()), (QStringList{"Developer", "Cleanup", "Protection", "Applications",
+                                                      "Performance", "Map"}));
+    }
+
     // No two sections claim the same settings, nor the same hook verb.
     void descriptorsClaimSettingsAndVerbsOnce() {
         std::vector<std::pair<std::string_view, std::string_view>> keys, verbs;
